A window manager that crashes or is killed leaves its properties on the root window and on the windows it framed, and we go on believing them. WindowManagerRuns() still says yes, ActiveWindow() and LeaverStaysOverTheActiveWindow() answer from leftovers, RestackBelowActiveWindow() can report a request that nobody receives, EstimatedFrame() waits for an answer that cannot come, and FrameAround() can report a frame that is gone.

Once the window manager is gone, these six functions should answer as they do where none ever ran. Asking after a vanished manager must not end the program. Under a running manager that follows EWMH, their answers should stay as they are.

WindowManagerRuns() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds exactly one item that is not 0. That shows that some window manager once wrote the property, not that one is running now. A property on the root belongs to the root, so it outlives the client that set it. A window manager that exits cleanly may delete it, but one that crashes or is killed has no chance to.

What does disappear with the window manager is the check window itself, because the server normally destroys a client's windows when its connection closes. EWMH builds on this: the root property names a child window, and that child carries the same property with its own id in it. The present code uses only the first half of this arrangement. The second half is what tells a running manager from a leftover.

Suppose the root names 0x400001 and the manager that owned that window is killed. Today `check` is a list of one nonzero id, so WindowManagerRuns() returns true. With the full check, reading the property from 0x400001 fails, the list comes back empty, and the answer is false. If a manager is running and 0x400001 names itself, the answer is true both before and after.

It is not enough to ask whether the window still exists. The server can give a freed id to another client, so 0x400001 may later be some program's ordinary window. That window exists but does not carry the property with its own id. Comparing the two values covers both the destroyed window and the reused id, so I make the comparison the test and need no separate question about existence.

I put this in one helper, RunningManager(), which returns the check window or 0. Returning the window rather than a bool suits LeaverStaysOverTheActiveWindow(), which needs that same window in order to read the manager's name. WindowManagerRuns() then becomes a null check on the display and a comparison with 0.

The new question is put to a window that may well be gone, and in that case the server answers with a BadWindow error. Xlib's default error handler prints the error and ends the process. Qt probably installs a milder handler on its X11 platform, but I do not want a function that only asks whether a manager runs to depend on that. WindowManagerRuns() has so far queried only the root, which always exists, so this risk is new there and the change has to deal with it.

For that I add a small scoped class, ErrorsIgnored, which installs a handler that drops errors and restores the previous one on destruction. X errors arrive asynchronously, so the constructor calls XSync first, and errors from earlier requests have then been dealt with before the handler is swapped. The end of the scope needs no second XSync, because the requests made inside it, XInternAtom and XGetWindowProperty, both wait for their reply. The error handler is global to the process, so the scope should stay short. Another thread making Xlib calls at that moment would lose its errors too, but these functions probably all run on the GUI thread.

LeaverStaysOverTheActiveWindow() has a weak spot of its own today: it tests only `check.size() != 1` and then queries `check.front()` directly, so it can send a property request to a destroyed window or to id 0. I move the reading of the name into ManagerName(), with ErrorsIgnored in place there as well, because the manager can still vanish between the check and the question about its name. In that case the name is empty, matches none of the four known names, and the function returns false. The comparison with those names is unchanged.

ActiveWindow() and RestackBelowActiveWindow() rely on other root properties that go stale in the same way. _NET_ACTIVE_WINDOW keeps naming the last window the manager activated, and _NET_SUPPORTED keeps listing hints that nobody implements any more. With both left behind and the old active window still viewable, the restacking function can send its message and return true although no one handles it. The face window takes that result as a sign that it was restacked, so false is the honest answer. Both functions now ask RunningManager() first and return 0 and false respectively when there is none.

EstimatedFrame() sends a request and then waits for the manager to write a property. If the manager is dead, the wait can only run to its end. The help window asks WindowManagerRuns() before it calls EstimatedFrame(), so the corrected answer already spares it most of this. I still put the check inside the function, because the request makes no sense without a receiver. It comes before the message is built, so nothing is sent, and the result is the same empty margins that a missing estimate gives.

FrameAround() is the case where the leftover sits on our own window instead of the root. Take a client whose _NET_FRAME_EXTENTS holds 4, 6, 28, 5 in the order left, right, top, bottom. Today the function returns QMargins(4, 28, 6, 5) whether or not the frame still exists. With the manager gone, its frame window is destroyed and the client is normally back directly under the root. So I accept the extents only while a manager runs and otherwise let the function go on to TopLevelOf(), which looks at the real window tree. For an unframed client that leads to zero margins.

I considered clearing the stale properties instead, but the root's properties are not ours to delete, and a new manager may be about to replace them. Remembering the check window and watching for its destruction would need state and event handling for something a direct question settles. The direct question costs at most five more round trips per call: an XSync, two atom lookups and two property reads. Compared with acting on a dead manager's word, that is cheap.

One consequence should be stated openly. A window manager that sets the property on the root but not on its check window now counts as not running. EWMH requires both, and the managers whose names this code knows should comply, so I accept that. Any test that plays the window manager with a bare root property has to set the property on its check window too, and it is worth checking whether such a test exists.

A test should cover three states of the root property: naming a window that names itself, naming a destroyed window, and naming a living window without the property. Only the first should make WindowManagerRuns() return true, and the program must survive the second under Xlib's default error handler. With the destroyed window in place, ActiveWindow() should return 0 even though _NET_ACTIVE_WINDOW is set, RestackBelowActiveWindow() should return false, and EstimatedFrame() should return empty margins. FrameAround() on an unframed client with leftover extents should give zero margins, and the same extents should still yield QMargins(4, 28, 6, 5) while a valid check window stands.

@@ -81,6 +81,67 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// While one lives, X errors are dropped. It is for questions about another program's window, which
+// may be gone by the time the server reads them: Xlib's default handler would end the program over
+// such an error. Only requests that wait for their reply belong in its scope, since their errors
+// have arrived by its end.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) {
+    // Errors come back late, so those of earlier requests are let in before the handler changes.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// The check window of the window manager that runs now, or 0 for none. One that crashed or was
+// killed leaves its properties on the root behind, while its check window went with its
+// connection. So the window named there must still name itself in the same property, which another
+// program's window that was given the freed id does not.
+Window RunningManager(Display* display) {
+  const std::vector<unsigned long> named =
+      Items(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  // Window id 0 names no window, so a property holding it counts as no window manager.
+  if (named.size() != 1 || named.front() == 0) {
+    return 0;
+  }
+  const auto check = static_cast<Window>(named.front());
+  const ErrorsIgnored ignored(display);
+  const std::vector<unsigned long> itself =
+      Items(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return itself.size() == 1 && itself.front() == named.front() ? check : 0;
+}
+
+// The name a window manager gives on its check window; empty when there is none. Items() cannot
+// read it, since text comes as 8-bit items.
+std::string ManagerName(Display* display, Window check) {
+  // The window manager may go between the caller's check and this question.
+  const ErrorsIgnored ignored(display);
+  const Atom text = Intern(display, "UTF8_STRING");
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::string name;
+  if (XGetWindowProperty(display, check, Intern(display, "_NET_WM_NAME"), 0, 64, False, text,
+                         &type, &format, &count, &remaining, &data) == Success &&
+      data != nullptr) {
+    // In format 8 `count` is the length in bytes.
+    if (type == text && format == 8) {
+      name.assign(reinterpret_cast<const char*>(data), count);
+    }
+    XFree(data);
+  }
+  return name;
+}
+
 // The window's ancestor right below the root: a window manager's frame, or the
 // window itself.
 Window TopLevelOf(Display* display, Window window) {
@@ -111,13 +172,7 @@
 
 bool WindowManagerRuns() {
   Display* display = XDisplay();
-  if (display == nullptr) {
-    return false;
-  }
-  const std::vector<unsigned long> check =
-      Items(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  // Window id 0 names no window, so a property holding it counts as no window manager.
-  return check.size() == 1 && check.front() != 0;
+  return display != nullptr && RunningManager(display) != 0;
 }
 
 void SetInitialWindowState(std::uintptr_t window, bool above) {
@@ -152,30 +207,12 @@
   if (display == nullptr) {
     return false;
   }
-  const std::vector<unsigned long> check =
-      Items(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (check.size() != 1) {
-    return false;
-  }
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  // The root property leads to the window manager's own check window, and that one carries the
-  // name. Items() cannot read it, since text comes as 8-bit items.
-  if (XGetWindowProperty(display, static_cast<Window>(check.front()),
-                         Intern(display, "_NET_WM_NAME"), 0, 64, False,
-                         Intern(display, "UTF8_STRING"), &type, &format, &count, &remaining,
-                         &data) == Success &&
-      data != nullptr) {
-    // In format 8 `count` is the length in bytes. A missing name leaves the string empty, which
-    // matches none of the names below.
-    if (format == 8) {
-      name.assign(reinterpret_cast<const char*>(data), count);
-    }
-    XFree(data);
-  }
+  const Window manager = RunningManager(display);
+  if (manager == 0) {
+    return false;
+  }
+  // A missing name is an empty string, which matches none of the names below.
+  const std::string name = ManagerName(display, manager);
   // The whole name must match, letter case included; a longer name that merely contains one of
   // these gives false.
   return name == "Mutter" || name == "GNOME Shell" || name == "Metacity" || name == "KWin";
@@ -183,7 +220,8 @@
 
 std::uintptr_t ActiveWindow() {
   Display* display = XDisplay();
-  if (display == nullptr) {
+  // A window manager that is gone may have left the window it named last on the root.
+  if (display == nullptr || RunningManager(display) == 0) {
     return 0;
   }
   const std::vector<unsigned long> active =
@@ -194,6 +232,11 @@
 bool RestackBelowActiveWindow(std::uintptr_t window) {
   Display* display = XDisplay();
   if (display == nullptr) {
+    return false;
+  }
+  // The hints and the active window read below are the window manager's word. Both can outlive it
+  // on the root, and a request sent then reaches no one.
+  if (RunningManager(display) == 0) {
     return false;
   }
   const Window root = DefaultRootWindow(display);
@@ -312,6 +355,10 @@
 QMargins EstimatedFrame(std::uintptr_t window) {
   Display* display = XDisplay();
   if (display == nullptr) {
+    return {};
+  }
+  // Without a window manager nobody writes the answer, and the wait below would run to its end.
+  if (RunningManager(display) == 0) {
     return {};
   }
   const auto client = static_cast<Window>(window);
@@ -405,7 +452,9 @@
   const auto client = static_cast<Window>(window);
   const std::vector<unsigned long> extents =
       Items(display, client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  if (extents.size() == 4) {  // left, right, top, bottom
+  // Extents stay on the client when the window manager that wrote them goes, though its frame goes
+  // with it. The window tree is asked instead then.
+  if (extents.size() == 4 && RunningManager(display) != 0) {  // left, right, top, bottom
     return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                     static_cast<int>(extents[1]), static_cast<int>(extents[3]));
   }
